The foam along the top of the water ignores what the surface is doing. A hard splash leaves it as faint and as shallow as calm water. On the steep side of a wave it shrinks to a thin line, because its depth is measured straight down. In shallow water, a deep dip even draws it below the water's bottom. Make the foam follow the waves: deeper and whiter where the surface swings, full-bodied on slopes, alike on both sides of a wave, and inside the water. Calm water must look as it does today.

The foam is a strip of quads along the surface. Each surface point has an upper vertex on the surface and a lower vertex beneath it. Today the lower vertex is always `top.y - foam` at the same x, where `foam` is `kFoamDepth` divided by the water's height. The upper vertex gets its white with `kFoamAlpha` in the setup code, next to the other mesh colours, and the code that writes the positions does not touch it. So a splash moves the strip up and down, but neither its depth nor its brightness responds.

The constant vertical depth has a second effect on slopes. Take water 200 units high with surface points 20 units apart, where one point sits at 0.7 and its neighbours at 1. The surface then falls 60 units over a run of 20. The lower edge is 10 units straight down, but measured square to that slope the strip is only about 3.2 units wide. The foam is therefore thinnest on the steep side of a wave, where one would expect plenty of it.

The third problem appears in shallow water. With a height of 30, the local foam depth is 10 / 30, about 0.33. A point that has dipped to 0.2 puts its lower vertex at about -0.13, which is 4 units below the bottom of the water. Nothing in the present lines limits that, so a faint strip would be drawn outside the body.

For the strength of the foam I need a measure of how much a point is moving. Speed alone drops to zero at the top and bottom of each swing, and height alone drops to zero as the point passes its rest level, so either one would make the foam flicker. I combine the two: the offset and the speed divided by the angular frequency, as the root of the sum of their squares. For an undamped swing that value is constant, and damping makes it fade. `Frequency` is documented as surface swings per second, so 2π times it is the angular frequency. If it is zero, only the offset counts.

That swing is converted to units before it is compared with `kFoamFullSwing`, so the same visible wave gives the same foam in deep and in shallow water. Foam decided at each point alone would end abruptly beside a splash, so half of the value comes from the two neighbours. The two ends of the surface use their own swing in place of the missing neighbour. The result runs from 0 to 1 and blends the depth from 10 to 18 units and the alpha from 0.55 to 0.9.

For the shape, the lower vertex has to move square to the surface rather than straight down. The slopes must be computed in units, since the local square is stretched and an angle in it is not the angle on screen. At an inner point I take the direction halfway between the normals of the two adjoining segments and lengthen the offset so that the strip keeps its depth along both. At a sharp bend that length would grow without limit, so I cap it at twice the depth.

Moving the lower vertices sideways brings its own risk. Under a narrow crest, the lower vertices of the points on either side lean towards each other and could cross, which would fold the strip over itself. I limit the sideways shift to 0.45 of the point spacing, so two neighbours leaning together still keep a gap of a tenth. The first and last surface points lie on the water's sides, so their lower vertices go straight down; otherwise the foam would leave the water there or pull away from its side.

In the 200-high example, with the dipped point at zero speed and its neighbours at rest, the middle point swings by 60 units. Weighted with its neighbours that reaches full strength, so its depth is 18 and its alpha 0.9. The bend is sharp enough for the cap to apply, so the lower vertex lies 36 units below the point, at a local height of 0.52 instead of today's 0.65. The neighbours reach half strength, with a depth of 14 and an alpha of 0.725, so the foam tapers off.

For the shallow case I clamp the lower vertex to local height 0, so the 30-high example ends at the bottom instead of at -0.13. A surface point that has itself been pushed below 0 would then have its lower vertex above it. Taking the smaller of the clamped value and the point's own height collapses the strip to nothing there instead of turning it inside out.

Calm water has to stay as it is. With no swing the blends return exactly 10 and 0.55, every normal points straight down, and the offset is -10 units. In water 200 high that puts the lower vertex at 0.95, the value the present lines give. I add the converted offset to the local point instead of converting the point to units and back, so that no rounding creeps into the x positions.

The quads also need attention. Each one is split along the diagonal from `a` to `d`, whichever way the surface slopes. Once a quad is slanted, the fold between its two triangles shows in the fade, and the rising and falling sides of one wave would fold differently. I split falling segments along the diagonal from `b` to `c`, which mirrors the rising case. Flat and rising segments keep the present order, the winding is the same in both, and every quad still has six indices, so the list has the same length as before.

I considered adding a third row of vertices for a thicker core of foam, but the two existing rows can carry the whole effect, and the vertex layout stays as it is. I also considered a remembered foam amount per point that lingers after the wave has passed. That would need new state that is stored, reset and settled along with the springs. Deriving the foam from the points on each write avoids that, at the price that the foam fades as fast as the swing does.

The white of the upper vertices now has to be written together with the positions, so the setup code only needs to colour the lower edge. The step that settles the surface and the puzzle reset need no new logic, because both put the points back at rest before the mesh is written, and the foam follows from the points. Their comments should mention the foam. One thing still has to be checked: the renderer probably reads the mesh colours at each draw as it does the vertices, since both are plain arrays that are written directly, but an upload of colours done once would hide the brightening.

A test should pin down that a flat surface gives the same foam vertices and alpha as now, and that a reset during a wave brings them back. After a splash, the alpha over the kicked points should exceed 0.55 and the lower vertices should never be below 0. A mirrored pair of slopes should give mirrored lower vertices, and the lower vertices should keep their left-to-right order under a narrow crest. The springs, the wave passes and the lift are not involved, so play itself should be unaffected.

@@ -5,9 +5,12 @@
  * Buoyancy, which calls Splash on its first full dive; Splash kicks the springs and clears _still.
  * _waterState remembers that dive until the blob leaves the trigger or the puzzle resets. Surface
  * points live in the unit square, so lengths in units are converted by the transform's scale.
+ * The foam along the surface is worked out from the same points on each mesh write: it lies square
+ * to the slope, and it is deeper and whiter where the surface swings.
  */
 #include "mechanisms/WaterPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/IPassenger.h"
@@ -27,13 +30,97 @@
 
 namespace {
 
-// The light band along the surface: this deep (units), white at the top
-// fading into the body.
+// The foam along the surface: this deep (units, square to the slope), white
+// at the top fading into the body. These two are for calm water.
 constexpr float kFoamDepth = 10;
 constexpr float kFoamAlpha = 0.55f;
+// The same where the surface swings by kFoamFullSwing units or more.
+constexpr float kStirredFoamDepth = 18;
+constexpr float kStirredFoamAlpha = 0.9f;
+constexpr float kFoamFullSwing = 30;
+// At a sharp bend the foam's lower edge is at most this many depths away
+// from the surface point.
+constexpr float kFoamMaxReach = 2;
+// A lower point moves sideways by at most this share of the point spacing.
+// Below a half, so that neighbours leaning together never cross.
+constexpr float kFoamMaxShift = 0.45f;
 // The body is lighter at the surface and deeper toward the bottom.
 constexpr float kSurfaceLight = 0.18f;
 constexpr float kBottomShade = 0.72f;
+
+// How far a surface point would swing from rest, in units, given its present offset and speed and
+// no damping. Speed alone is zero at the ends of a swing and the offset alone in its middle; the
+// two together stay level, so the foam does not flicker.
+float FoamSwing(const AnimationPoint& p, float height, float omega) {
+    const float offset = p.AnimationPosition.y - p.OriginalPosition.y;
+    const float fromSpeed = omega > 0 ? p.SpringVelocity.y / omega : 0.0f;
+    return std::sqrt(offset * offset + fromSpeed * fromSpeed) * height;
+}
+
+// How stirred the water is at surface point j (1 to n): 0 is calm, 1 gives the strongest foam.
+// Half of it comes from the neighbours, so the foam of a splash tapers off to the sides.
+float FoamStir(const std::vector<AnimationPoint>& waves, size_t j, float height, float omega) {
+    const size_t n = waves.size() - 2;
+    const float own = FoamSwing(waves[j], height, omega);
+    // The ends of the surface use their own swing for the neighbour they lack.
+    const float left = j > 1 ? FoamSwing(waves[j - 1], height, omega) : own;
+    const float right = j < n ? FoamSwing(waves[j + 1], height, omega) : own;
+    return Clamp01((left + 2 * own + right) / (4 * kFoamFullSwing));
+}
+
+// Direction of the surface from point j to point j + 1. Measured in units, because the unit square
+// is stretched and its angles are not those on screen.
+Vec2 SurfaceSlope(const std::vector<AnimationPoint>& waves, size_t j, Vec2 size) {
+    const Vec3 step = waves[j + 1].AnimationPosition - waves[j].AnimationPosition;
+    return Vec2{step.x * size.x, step.y * size.y}.Normalized();
+}
+
+// Square to a slope that runs left to right, pointing into the water.
+Vec2 IntoWater(Vec2 slope) { return {slope.y, -slope.x}; }
+
+// The way from surface point j (1 to n) to the foam's lower edge, in units.
+Vec2 FoamOffset(const std::vector<AnimationPoint>& waves, size_t j, Vec2 size, float depth) {
+    const size_t n = waves.size() - 2;
+    const float minCosine = 1 / kFoamMaxReach;
+    if (j == 1 || j == n) {
+        // At the water's sides the foam goes straight down, or it would leave the water or pull
+        // away from the side. It goes further down on a slope to keep its depth.
+        const Vec2 slope = SurfaceSlope(waves, j == 1 ? 1 : n - 1, size);
+        return {0, -depth / std::max(slope.x, minCosine)};
+    }
+    // Halfway between the normals of the two segments that meet here, and long enough to be
+    // `depth` away from both. On flat water this is straight down by `depth`.
+    const Vec2 before = IntoWater(SurfaceSlope(waves, j - 1, size));
+    const Vec2 after = IntoWater(SurfaceSlope(waves, j, size));
+    const Vec2 middle = (before + after).Normalized();
+    Vec2 offset = middle * (depth / std::max(Vec2::Dot(middle, after), minCosine));
+    const float maxShift = kFoamMaxShift * size.x / static_cast<float>(n - 1);
+    offset.x = Clamp(offset.x, -maxShift, maxShift);
+    return offset;
+}
+
+// Writes the foam's two vertices for each surface point, and the white of the upper one. They
+// follow the outline's vertices in the mesh, upper before lower.
+void WriteFoam(Mesh& mesh, const std::vector<AnimationPoint>& waves, Vec3 scale, float frequency) {
+    const size_t outline = waves.size();
+    const size_t surface = outline - 2;
+    // The lower bound of 1 prevents division by zero.
+    const Vec2 size{std::max(1.0f, std::fabs(scale.x)), std::max(1.0f, std::fabs(scale.y))};
+    const float omega = 2 * kPi * frequency;
+    for (size_t j = 1; j <= surface; ++j) {
+        const Vec3 top = waves[j].AnimationPosition;
+        const float stir = FoamStir(waves, j, size.y, omega);
+        const Vec2 offset = FoamOffset(waves, j, size, Lerp(kFoamDepth, kStirredFoamDepth, stir));
+        // The foam ends at the water's bottom. Under a point that is itself below the bottom it
+        // has no depth at all, rather than being turned over.
+        const float low = std::min(top.y, std::max(0.0f, top.y + offset.y / size.y));
+        const size_t upper = outline + 2 * (j - 1);
+        mesh.vertices[upper] = top;
+        mesh.vertices[upper + 1] = Vec3{top.x + offset.x / size.x, low, 0};
+        mesh.colors[upper] = Color(1, 1, 1, Lerp(kFoamAlpha, kStirredFoamAlpha, stir));
+    }
+}
+
 // Splash spray speeds (slow, fast) by the blob's shape, units/s.
 struct SpraySpeeds {
     float lo, hi;
@@ -118,10 +205,9 @@
     mesh.colors.assign(mesh.vertices.size(), top);
     mesh.colors[0] = bottom;
     mesh.colors[outline - 1] = bottom;
-    for (size_t j = 0; j < surface; ++j) {
-        mesh.colors[outline + 2 * j] = Color(1, 1, 1, kFoamAlpha);
-        mesh.colors[outline + 2 * j + 1] = top.WithAlpha(0);
-    }
+    // The foam's lower edge fades into the body. Its upper edge changes with the waves, so
+    // WriteFoam colours that on each write.
+    for (size_t j = 0; j < surface; ++j) mesh.colors[outline + 2 * j + 1] = top.WithAlpha(0);
     // Room for the largest result, so later steps need not grow the lists. An outline of 7 points
     // gives 5 triangles, or 15 indices, and its foam 24; 51 are reserved.
     _triangles.reserve(3 * outline);
@@ -175,7 +261,7 @@
         }
         _still = true;
     }
-    // Also runs on the step that settles, so the mesh ends exactly flat.
+    // Also runs on the step that settles, so the mesh ends exactly flat and its foam calm.
     WriteMesh();
 }
 
@@ -188,22 +274,22 @@
     _tr.Triangulate(_triangles, _triangulatorWork);
 
     Mesh& mesh = _meshRenderer->mesh;
-    // The foam depth in local height: 10 units in water 200 high is 0.05. The lower bound of 1
-    // prevents division by zero.
-    const float foam = kFoamDepth / std::max(1.0f, std::fabs(GetTransform().LossyScale().y));
     for (size_t i = 0; i < outline; ++i) mesh.vertices[i] = _vertices[i];
-    for (size_t j = 0; j < surface; ++j) {
-        const Vec3 top = _waves[j + 1].AnimationPosition;
-        mesh.vertices[outline + 2 * j] = top;
-        mesh.vertices[outline + 2 * j + 1] = Vec3{top.x, top.y - foam, 0};
-    }
+    // On calm water 200 high the foam's lower edge is at 0.95, 10 units below the surface.
+    WriteFoam(mesh, _waves, GetTransform().LossyScale(), Frequency);
     mesh.triangles.assign(_triangles.begin(), _triangles.end());
     // One quad between neighbouring surface points: a and c on the surface, b and d below them.
     // With an outline of 7, j = 1 gives vertices 9 to 12. They are appended after the body's
     // triangles.
+    // On a slope the quads are slanted, and the fold between their two triangles shows in the
+    // fade. Falling segments are split along the other diagonal, the mirror image of rising ones,
+    // so that both sides of a wave look alike.
     for (size_t j = 0; j + 1 < surface; ++j) {
         const int a = static_cast<int>(outline + 2 * j), b = a + 1, c = a + 2, d = a + 3;
-        const int quad[6] = {a, b, d, a, d, c};
+        const int rising[6] = {a, b, d, a, d, c};
+        const int falling[6] = {a, b, c, b, d, c};
+        const bool falls = _waves[j + 2].AnimationPosition.y < _waves[j + 1].AnimationPosition.y;
+        const int* quad = falls ? falling : rising;
         mesh.triangles.insert(mesh.triangles.end(), quad, quad + 6);
     }
 }
@@ -322,8 +408,8 @@
 void WaterPlatform::OnTriggerStay(Collider& other) { SetInWater(other, true); }
 void WaterPlatform::OnTriggerLeave(Collider& other) { SetInWater(other, false); }
 
-// Flattens the surface at once. The mesh has to be written here because _still keeps OnPhysicsStep
-// from doing it; before BuildWaves there is nothing to write.
+// Flattens the surface at once, which also calms its foam. The mesh has to be written here because
+// _still keeps OnPhysicsStep from doing it; before BuildWaves there is nothing to write.
 void WaterPlatform::Reset() {
     for (AnimationPoint& p : _waves) {
         p.AnimationPosition = p.OriginalPosition;
